A certificate password file saved by common Windows tools often starts with a byte order mark, as UTF-8 or as UTF-16. Today the bytes of the first line are taken as the password as they stand, so the mark, and for UTF-16 the zero bytes too, become part of it and the right password is refused. Such files should give the password that the user typed, as UTF-8 and without its line end. A file that claims to be UTF-16 but has a malformed first line should be refused with an error naming the file. Files without a mark should read as before.

TlsReadPassword takes the password with a single std::getline and then drops one trailing '\r'. That is right for a plain file, but it treats the file as bytes with no encoding. Some Windows editors put a byte order mark in front of UTF-8 text, and some shells redirect output as UTF-16 with a mark. Both the OpenSSL and the SChannel implementation read their password through this function, so one change here serves both.

With a UTF-8 mark the damage is small but fatal. A file with the bytes EF BB BF 70 77 0A holds "pw" as far as its author can tell. The present code returns a five-byte password, the three mark bytes followed by "pw", which does not open the PKCS #12 file. The user probably sees only a wrong-password message, while the editor shows the right text. Under the new code the three bytes are erased and the result is "pw".

UTF-16 is worse. "pw" with a CRLF line end in little-endian order is FF FE 70 00 77 00 0D 00 0A 00. std::getline stops at the 0A byte, so the password today is the eight bytes FF FE 70 00 77 00 0D 00. The '\r' check does not help either, because the last byte is 00 and not '\r'. The new code decodes the units to 'p', 'w' and '\r', stops at the '\n' unit, and lets the existing check drop the '\r', which again leaves "pw".

I choose UTF-8 as the result because it matches what a plain file without a mark most likely contains today, so both platform implementations keep receiving one kind of string. Whether each of them really treats the password as UTF-8 for characters outside ASCII still has to be checked there. For ASCII passwords the question does not arise, since their UTF-8 bytes are the ASCII bytes.

Recognition rests on the mark alone. Guessing UTF-16 from zero bytes without a mark would be a heuristic, and a heuristic must not reinterpret a secret. The cost of relying on the mark is one narrow change for existing files: a password in a single-byte encoding whose first characters happen to be the bytes FF FE, FE FF or EF BB BF is now read differently. I accept that, because such a beginning is far more likely to be a mark than typed text.

A simpler idea is to keep the bytes from std::getline and strip the zeros. That fails for anything beyond Latin-1, and it also finds the wrong line end. In little-endian UTF-16 the letter Ċ, U+010A, is stored as 0A 01, so a byte-wise search for '\n' cuts the line in the middle of that character. The line end has to be looked for among 16-bit units, which means that decoding needs the bytes behind the first 0A as well.

The obvious way to get those bytes is to seek back to the start and read again. I avoid that because a password file may be a pipe, which cannot seek, and a pipe works with a single std::getline. Instead I keep what std::getline returned, put back the '\n' that it consumed when the stream is not at its end, and append the rest of the stream. If the stream did reach its end, there was no '\n' to restore and nothing is left to read. Only text with a UTF-16 mark takes this path, so every other file is still read no further than its first line.

The decoding is split into two helpers in the anonymous namespace. AppendUtf8 writes one code point in one to four bytes. Utf16FirstLine takes the text with its mark, derives the byte order from the first byte, and walks the units from offset 2. It remembers a leading surrogate until the next unit arrives. The key emoji U+1F511, for example, arrives as the units D83D and DD11 and comes out as F0 9F 94 91. I prefer a few lines of own code over std::codecvt_utf8_utf16, which is deprecated since C++17, and over a platform call, because this code is shared by both platforms.

Malformed UTF-16 needs a decision. Substituting a replacement character would silently produce a password that nobody typed, and the user would be back at an unexplained refusal. So a single left-over byte, a trailing surrogate without a leading one, or a leading surrogate followed by anything else makes Utf16FirstLine return false. TlsReadPassword then clears the password and sets *error in the same form as the message for a file that cannot be opened, with the path in it. Only the first line is judged, because the loop returns at the first '\n' unit.

The small cases fall out of the same code. An empty file matches none of the marks, since comparing a shorter string with the mark never gives equality, and it still yields an empty password and true. A file that holds only a mark also yields an empty password, because the UTF-8 branch leaves nothing and the UTF-16 loop does not run. UTF-32 is not recognised as such, and I see no reason to add it for a password file.

The comment above std::getline says that only the first line is read, which stops being exact once UTF-16 text is read to its end, so it has to say that only the first line counts. The comment at the top, which names what both implementations share, gains the password file. The new stream iterators need the <iterator> header. The signature stays as it is, so callers compile without any change.

A test should write files byte by byte and compare the returned strings. It should cover "pw" with a UTF-8 mark, with both UTF-16 byte orders, and with and without a CRLF line end. It should add one line containing U+010A to pin the search for the line end, and one containing U+1F511 to pin the surrogate pair. For refusals, a UTF-16 file with an odd byte at the end of its only line and one with a lone surrogate should return false, leave the password empty and name the path in the error. A plain file with a second line should keep giving its first line.

@@ -1,10 +1,11 @@
-// What both implementations share: the reasons' names, the IP-literal test
-// and the reloadable server slot.
+// What both implementations share: the reasons' names, the IP-literal test,
+// the password file and the reloadable server slot.
 #include "host/tls/tls.h"
 
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <utility>
 
 // Each reason maps to a fixed token, so metric labels stay stable across both platform
@@ -34,6 +35,26 @@
 
 namespace {
 
+// Appends one code point to out as UTF-8, in one to four bytes.
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
 // Four decimal parts of 0..255, as inet_pton takes them (no leading zeros
 // beyond a lone 0).
 bool IsIpv4Literal(const std::string& name) {
@@ -62,6 +83,36 @@
   }
   // Fewer than four parts, as in "1.2.3", gives false.
   return parts == 4;
+}
+
+// The first line of UTF-16 text that begins with its byte order mark, as
+// UTF-8 without the mark and the '\n'. False when that line is malformed:
+// half a code unit, or a surrogate without its partner.
+bool Utf16FirstLine(const std::string& text, std::string* line) {
+  line->clear();
+  const bool bigEndian = static_cast<unsigned char>(text[0]) == 0xFE;
+  // The leading surrogate that waits for its trailing one; 0 for none.
+  char32_t lead = 0;
+  for (size_t i = 2; i < text.size(); i += 2) {
+    if (i + 1 == text.size()) return false;
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    const char32_t unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    const bool trail = unit >= 0xDC00 && unit <= 0xDFFF;
+    // A trailing surrogate must follow a leading one, and nothing else may.
+    if (trail != (lead != 0)) return false;
+    if (trail) {
+      AppendUtf8(0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00), line);
+      lead = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      lead = unit;
+    } else if (unit == U'\n') {
+      return true;
+    } else {
+      AppendUtf8(unit, line);
+    }
+  }
+  return lead == 0;
 }
 
 }  // namespace
@@ -104,8 +155,26 @@
     *error = "TLS certificate password file " + passwordFile + ": cannot open the file";
     return false;
   }
-  // Only the first line is read; an empty file yields an empty password and true.
+  // Only the first line counts; an empty file yields an empty password and true.
   std::getline(in, *password);
+  if (password->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    // The UTF-8 byte order mark comes from the editor and is no part of the password.
+    password->erase(0, 3);
+  } else if (password->compare(0, 2, "\xFF\xFE") == 0 ||
+             password->compare(0, 2, "\xFE\xFF") == 0) {
+    // In UTF-16 a '\n' byte may be half of another character, so the line end is looked for in
+    // the whole text. The rest is appended rather than read again: a pipe cannot seek.
+    std::string text = *password;
+    if (!in.eof()) {
+      text.push_back('\n');
+      text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    if (!Utf16FirstLine(text, password)) {
+      password->clear();
+      *error = "TLS certificate password file " + passwordFile + ": malformed UTF-16 text";
+      return false;
+    }
+  }
   // Drops the '\r' that a file with CRLF line ends leaves behind.
   if (!password->empty() && password->back() == '\r') password->pop_back();
   return true;
